The time played that a finished game reports, on the console and on the summary screen, is the plain wall-clock span since the game was requested. It therefore includes building the world before the player can move, and every minute spent on the pause screen. A player who pauses for a break gets a figure that says little about the game.

Count neither loading nor pausing as play, and keep the figure from going below zero. When a game was paused for a noticeable time, the console should also say for how long. Otherwise the console report stays as it is.

The time played comes from one subtraction in endGame: std::difftime(now, startTime), cast to int32_t. The result goes to the "Time played" line and to the Summary constructor, so a wrong figure is wrong in both places. The subtraction itself is fine. The trouble is that the span it measures is not the span the player played.

There are two separate causes. The first is in restartGame, which sets startTime before it calls switchTo. The file's opening comment says that switchTo runs the scene's init at once, and Game's init builds the whole world: terrain, walls, enemies, scenery and overlay. So however long that takes, it is counted as play, although the player sees no moving game yet.

The second cause is the pause screen. Game has a public paused flag and runs its systems only while that flag is false, so the world stands still during a pause. The wall clock does not, and nothing in endGame subtracts the difference. A long break therefore looks like a long game.

The loading half is easy to fix. I let restartGame read the time into a local for the "Game starts now!" message, which keeps its text and its place before switchTo, and set startTime only after switchTo has returned. While init runs, startTime then still holds its older value. Game receives only an Engine pointer and the shared kill counter and kill target, so its init probably does not read startTime, but that is worth a quick search.

I could instead measure the load and subtract it in endGame. That would leave startTime as the moment of the request and add a second correction to carry around. Since startTime is a public member, code that sets it by hand to simulate a long game would then also get a load time subtracted that it never asked for. Moving the assignment avoids this, and the member's name describes its value better than before.

For pauses I need a running total, and update is the natural place to collect it, because it has deltaTime and the active scene in hand on every frame. The alternative is to push startTime forward while the game is paused. A time_t is normally counted in whole seconds, so that would need a fractional remainder stored somewhere anyway, and startTime would stop being the start. A small PauseClock that only adds up paused time is clearer.

The order inside a frame matters. The engine reads its clock and polls events before update, so deltaTime describes the stretch that has just ended, while a key press that toggles the pause arrives at the end of that stretch. The stretch therefore belongs to the state that the previous frame left behind. PauseClock::advance adds the frame time if the remembered state is paused, and only then stores the new state. I call it after activeScene->update, so that a pause toggled inside the scene's own update is remembered in the same frame.

Calling it there also means it runs before parseRequest is consulted. The last frame of a game is therefore accounted for before endGame reads the total, and activeScene is still the scene that made the request. There is no open interval to close when a game ends while paused, because each frame settles its own stretch.

Only Game has a pause screen, and activeScene is an ActiveScene pointer. A dynamic_cast to Game answers both questions at once: the title and the summary give a null pointer and count as not paused. A virtual function on ActiveScene would be an alternative, but it would widen the interface of every scene for a question that a single scene can answer and that only update asks.

PauseClock lives in an unnamed namespace with one instance, because nothing outside this code reads it. The price is that it outlives an App. I restart it in the constructor, so that a second App in the same process, as tests probably create, does not inherit a total from the first, and restartGame restarts it for each new game. Two Apps running side by side would share it, but the program has one application with one window, so I accept that.

Take a game requested at second 1000 whose world takes 4 seconds to build, followed by 120 seconds of play and 300 seconds of pause. It ends at second 1424. Today startTime is 1000, so formatTimePlayed and Summary both receive 424. With the change startTime is 1004, the elapsed time is 420, the clock holds about 300, and both receive 120. The console also prints a "Time paused" line for the 300 seconds.

The clock's total is fractional and the report uses whole seconds. I round the pause first and subtract the rounded value, so that the two printed figures add up to the elapsed time. Suppose three calls to advance pass 0.016 with paused now true, 2.0 with it still true, and 0.5 with it false. The first adds nothing and the other two make 2.5, which std::lround turns into 3. With 10 elapsed seconds the game reports 7 seconds played and 3 paused. A pause of 0.4 seconds rounds to 0, leaves the time played alone and prints no extra line.

Rounding can push the pause above a very short elapsed time, for example 1 second paused in a game whose wall clock still shows 0. secondsOfPlay therefore stops at zero. This also covers a system clock that is set back during a game, where the present subtraction would hand a negative number on. Without a pause and with a sane clock, the function returns exactly what the present expression returns for the same startTime. I gather the console lines in reportResult, because the conditional line would otherwise clutter endGame.

A test should pause a running game, feed update a few frames with a known deltaTime, resume, set startTime back by a fixed amount and end the game. The Summary's secondsPlayed should then be the fixed amount less the pause. A second case should do the same without a pause and expect the full amount and no "Time paused" line. A third should start another game after a paused one and check that the old pause is gone. Since endGame reads the real clock, these checks probably need a second of tolerance.

@@ -4,9 +4,15 @@
  * parseRequest choose between endGame, restartGame and nothing. Both of those prepare the next
  * scene completely and pass it to switchTo, which runs its init at once. The kill counter is one
  * shared number that the controllers, each new game and the summary's figure all come from.
+ *
+ * The time played is the wall-clock time since the game's world stood ready, less the time spent
+ * on the pause screen. update feeds the pause clock after every scene update; endGame takes the
+ * pauses off and gives the console and the summary the same figure.
  */
 #include "game/App.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,9 +40,67 @@
 #include "game/systems/BulletSystem.h"
 #include "game/systems/ItemSystem.h"
 
+namespace {
+
+// Adds up how long the current game has stood on its pause screen.
+class PauseClock {
+ public:
+  // A new game starts running, with no pause behind it.
+  void restart() {
+    paused = false;
+    seconds = 0.0;
+  }
+
+  // `frameTime` is the stretch that ends with this frame, so it belongs to the state that the
+  // frame before left behind: the key or click that changes the state comes at its end.
+  void advance(double frameTime, bool pausedNow) {
+    if (paused) seconds += frameTime;
+    paused = pausedNow;
+  }
+
+  // Rounded to the nearest second, the unit of the report.
+  int32_t wholeSeconds() const { return static_cast<int32_t>(std::lround(seconds)); }
+
+ private:
+  bool paused = false;
+  double seconds = 0.0;
+};
+
+// One for the program, which runs one App at a time. It outlives the App, so the constructor
+// restarts it, as every new game does.
+PauseClock pauseClock;
+
+// Only a game has a pause screen: the title and the summary are never paused.
+bool onPauseScreen(const ActiveScene* current) {
+  const auto* game = dynamic_cast<const Game*>(current);
+  return game != nullptr && game->paused;
+}
+
+// The seconds from `start` to `end` without the paused ones. Never negative, although the pause
+// is rounded and the system's clock may be set back during a game.
+int32_t secondsOfPlay(std::time_t start, std::time_t end, int32_t paused) {
+  const int32_t elapsed = static_cast<int32_t>(std::difftime(end, start));
+  return std::max(elapsed - paused, int32_t{0});
+}
+
+// The finished game's result on the console. The pause has a line only when there was one of
+// at least half a second, which is what rounds to a whole one.
+void reportResult(std::time_t now, int32_t played, int32_t paused, uint32_t kills) {
+  // The text from ctime ends in a line break of its own, so the format has none.
+  std::printf("Game ends now! %s", std::ctime(&now));
+  std::printf("Time played: %s\n", formatTimePlayed(played).c_str());
+  if (paused > 0) std::printf("Time paused: %s\n", formatTimePlayed(paused).c_str());
+  std::printf("Enemies killed: %d\n", static_cast<int>(kills));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Only the pointer to the volume settings is kept, and init hands it on to the audio system, so
 // the settings must still exist when init runs.
-App::App(WindowProperties* properties, const VolumeProperties* volume) : Engine(properties), volume(volume) {}
+App::App(WindowProperties* properties, const VolumeProperties* volume) : Engine(properties), volume(volume) {
+  pauseClock.restart();
+}
 
 App::~App() {
   // Scenes first: their stores are emptied without the systems, which go next.
@@ -127,12 +191,11 @@
 // because the summary's constructor takes that scene.
 void App::endGame(const std::string& request) {
   const std::time_t now = std::time(nullptr);
-  const int32_t seconds = static_cast<int32_t>(std::difftime(now, startTime));
-  // The text from ctime ends in a line break of its own, so the format has none.
-  std::printf("Game ends now! %s", std::ctime(&now));
-  std::printf("Time played: %s\n", formatTimePlayed(seconds).c_str());
-  std::printf("Enemies killed: %d\n", static_cast<int>(*killCount));
-  std::fflush(stdout);
+  // Rounded before it is taken off, so that the played and the paused time printed add up to
+  // the time elapsed.
+  const int32_t paused = pauseClock.wholeSeconds();
+  const int32_t seconds = secondsOfPlay(startTime, now, paused);
+  reportResult(now, seconds, paused, *killCount);
 
   const SceneRequest parsed = parseRequest(request);
   auto summary = std::make_unique<Summary>(this, activeScene, *killCount, seconds, false);
@@ -151,16 +214,22 @@
   auto game = std::make_unique<Game>(this, killCount, killTarget);
   // Like the summary's result, the seed must be in place before switchTo runs the game's init.
   game->seed = gameSeed;
-  startTime = std::time(nullptr);
-  std::printf("Game starts now! %s", std::ctime(&startTime));
+  const std::time_t now = std::time(nullptr);
+  std::printf("Game starts now! %s", std::ctime(&now));
   std::fflush(stdout);
   switchTo(std::move(game));
+  // The world is built by now: the time played starts here, so that loading is no part of it.
+  startTime = std::time(nullptr);
+  pauseClock.restart();
   // Cursor movement made on the title or summary screen is not the game's.
   input->getOffsets();
 }
 
 void App::update() {
   activeScene->update(static_cast<float>(deltaTime));
+  // After the scene's update, which may itself pause or resume the game, and before a scene
+  // change, so that endGame finds the last frame counted.
+  pauseClock.advance(deltaTime, onPauseScreen(activeScene));
   // A copy, because a scene change below frees the scene that holds the original text.
   const std::string request = activeScene->trigger;
   switch (parseRequest(request).kind) {
